Asking for a window that is already open but minimised does not bring it back properly. A modal request says the window is already open but leaves it minimised, and a modeless request brings a maximised window back at its normal size. Both should restore it as it was, so the user finds the window they asked for.

Two places deal with a request for a window that is already visible, and they treat a minimised one differently. refuseSecondShowing calls raise() and activateWindow() and then throws "the window … is already open". Neither call clears Qt::WindowMinimized, so unless the window manager happens to restore the window on activation, the user reads that it is open and still cannot see it. The visible branch of showModeless does check isMinimized(), but it calls showNormal(), which clears the maximised and full-screen states along with the minimised one.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today showModeless leaves it with neither flag, so it returns at its normal size. With only Qt::WindowMinimized masked out, it keeps Qt::WindowMaximized. Now take a window whose state is just Qt::WindowMinimized and which is requested modally. Today the state is untouched when the exception is thrown. Afterwards it is Qt::WindowNoState, apart from any active flag, and the same exception with the same text follows.

Copying the showNormal() check into refuseSecondShowing would cure the first fault and spread the second. I prefer one helper, bringToFront, that both places call, so that they cannot drift apart again. It uses setWindowState() with the current state minus Qt::WindowMinimized. showNormal() also makes the widget visible, but showModeless has just checked isVisible() in that branch, and refuseSecondShowing is only meant for a window that is already open, so nothing is lost. The restore has to come before raise() and activateWindow(), so that they act on a window that is back on screen.

A window that is not minimised skips the state change and is raised and activated as before. The program opens windows both ways, through qui::showModal and qui::showModeless, so both paths matter. A test should minimise a maximised window, request it modelessly, and check that isMinimized() is false and isMaximized() is true. A second should request a minimised modeless window through showModal, and expect std::runtime_error and a window that is no longer minimised. Whether the maximised flag survives a minimise made by the user probably depends on the platform plugin, so the test should set both flags itself.

@@ -63,10 +63,19 @@
     QEventLoop* m_loop;
 };
 
-[[noreturn]] void refuseSecondShowing(QWidget* w)
-{
+// Brings a window that is already open to the front. A minimised window comes back as it was
+// before: a maximised or full-screen one does not shrink to its normal size.
+void bringToFront(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
     w->activateWindow();
+}
+
+[[noreturn]] void refuseSecondShowing(QWidget* w)
+{
+    bringToFront(w);
     const QString title = w->windowTitle().isEmpty() ? windowClassName(w) : w->windowTitle();
     throw std::runtime_error(QStringLiteral("the window \"%1\" is already open").arg(title).toStdString());
 }
@@ -446,10 +455,7 @@
         throw std::invalid_argument("showModeless: no window");
     scripts().shownModeless.append(windowClassName(w));
     if (w->isVisible()) {
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         return;
     }
     // The window it stands over: the one the user was in (the active modal window, else the active
